In a container or other control group with a memory limit, available memory is understated after large files have been read, because reclaimable file cache counts as used. Inactive file cache should count as available there, so that the host does not refuse work that would fit.

For each control group with a readable limit and usage, the present code takes `limit - usage`, clamped at zero, as what the group leaves. The usage figure comes from the kernel's accounting, which charges the page cache of files the group has read along with the memory its processes really hold. The kernel drops inactive cache pages when the group approaches its limit, so they are not lost to a new allocation. `getAvailableMemory` is used by the plug-in host and by the input file reader, probably to decide whether a request fits, so an understated figure probably leads to a refusal that is not needed.

The kernel publishes the split in `memory.stat`, beside the usage file, so I can subtract the inactive file cache from the usage before comparing it with the limit. I leave active file pages counted as held, because they are likely to be in use and a cautious estimate is safer here. The entry is called `inactive_file` in cgroup v2. In v1 I want `total_inactive_file`, which includes the groups below, as the usage does when v1 accounts hierarchically. The values are in bytes, so the lookup must not scale them as kilobytes, and it compares the whole name so that one entry is not mistaken for the other.

Take a group with a limit of 8 GiB, a usage of 7 GiB and 5 GiB of inactive file cache. The present lines yield 1 GiB, while the new ones count 2 GiB as held and yield 6 GiB. With the same limit, a usage of 8 GiB and no readable `memory.stat`, the cache counts as 0 and both versions yield 0.

Usage and cache are read at slightly different moments, so the cache figure can exceed the usage; clamping the held amount at zero keeps the result from rising above the limit. The smallest figure among the groups still wins. A test should pin down both entry names, a missing entry and a cache larger than the usage. The paths are those of the live system, so such a test probably needs a real limited group.

@@ -55,7 +55,21 @@
     return std::max<std::int64_t>(std::int64_t(limit.rlim_cur) - held, 0);
 }
 
+// The bytes after a name in a control group's memory.stat, which has a name and a number on each line; 0 when
+// there are none.
+std::int64_t bytesInStat(const std::string& path, const std::string& wanted)
+{
+    std::istringstream entries(readKernelFile(path));
+    std::string name;
+    for (std::int64_t bytes = 0; entries >> name >> bytes;)
+        if (name == wanted)
+            return std::max<std::int64_t>(bytes, 0);
+    return 0;
+}
+
 // What the memory limits of the process's control group and of those above it leave; -1 when there is none.
+// A group's usage includes the cache of files it has read. The inactive part of that cache counts as left, since
+// the kernel drops it when the group needs the memory.
 std::int64_t leftInControlGroups()
 {
     std::int64_t left = -1;
@@ -79,7 +93,11 @@
             const auto usage = numberIn(root + group + usageFile);
             if (limit >= 0 && usage >= 0)
             {
-                const auto groupLeft = std::max<std::int64_t>(limit - usage, 0);
+                const auto cache = bytesInStat(root + group + "/memory.stat",
+                                               v2 ? "inactive_file" : "total_inactive_file");
+                // The two files are read one after the other, so the cache can come out above the usage.
+                const auto held = std::max<std::int64_t>(usage - cache, 0);
+                const auto groupLeft = std::max<std::int64_t>(limit - held, 0);
                 left = left < 0 ? groupLeft : std::min(left, groupLeft);
             }
             if (group == "/")
